The install tests say that a refused install writes nothing at all, but they only look for the five programs and the companion list. A font, a picture or a new show folder written before the refusal would go unnoticed. Please make a refused install show that the issue folder is exactly as it was, and that clearing the obstacle lets the same install through. Cover more things in the way, including a program changed since an earlier install. A repeated install should also be shown to leave the same folder. Failures should name the paths that differ.

The weak spot is in `WhatIsNotItsOwn`. After a refused install it checks the status, the message naming `place`, and the words "nothing was installed". It then walks `kPrograms` and looks for `kelissue::kCompanionList`. Those six names are the only new entries it can detect. The font `kelprs.psf`, the show folders and their pictures are never looked at, unless one of them happens to be the thing in the way.

The documented contract of `install_companions` is wider. Each file in the way is examined first, and when one of them is not kelissue's own, nothing at all is written. A test that looks for selected names can only confirm part of that. If the order of work changed so that the pictures were written before the programs were examined, these checks would probably still pass.

A concrete input shows it. Take the case with other bytes at `fst.bin`, and imagine an install that writes `gal01/01.png` and then refuses. Under the present lines the other four programs are absent, the list is absent, and `fst.bin` still holds "the user's own file\n", so the test passes. With a comparison of the whole folder, the entry `gal01/01.png` is there afterwards and was not there before, so the test fails and prints "new: gal01/01.png".

So I want to compare the folder before and after, not a longer list of names. Extending the loop with the font and some pictures would be the smaller step, but it would repeat the mistake: the test would have to know each thing that kelissue might write, and a newly shipped file or a forgotten temporary name would escape again. A snapshot needs no such knowledge.

`contents_of` walks the folder recursively and keys each entry by its relative path. An `Entry` holds the type, the permissions, a fingerprint for a regular file and the target for a symbolic link. It uses `symlink_status`, and the recursive iterator does not follow links to folders by default, so a link is recorded as a link. That matters for the `link` case: an install that replaced the link by a copy of the file it points to would be seen as a changed type.

For file contents I use `kelissue::file_fingerprint` and not the bytes. It reads a file a piece at a time, and the snapshots stay small even though they cover the programs. It is a 64-bit FNV-1a value and no defence against forgery, but the tests only have to notice accidental differences, for which it is ample.

I also don't want to hand two maps to `EXPECT_EQ`. A failure would print entries as raw data, and the reader would have to search for the difference. `unchanged` returns an `AssertionResult` that lists each path as gone, changed or new, so the failure says directly what the install did to the folder.

With the snapshot in place, the separate checks at the end of `WhatIsNotItsOwn` become redundant, and I replace them with the one comparison. Nothing is loosened. The snapshot is taken after `place` is created, when the folder holds only `gal01` and that one thing. A program or a list that appears is therefore a new entry, changed bytes alter the fingerprint, and a lost link alters the type.

The refusal also needs its counterpart. A test that expects status 1 would be satisfied by an install that refuses for some unrelated reason, as long as the message fits. After the comparison I remove `place` and install again, expecting status 0 and `has_companions`. `remove_all` removes a symbolic link itself and not its target, so the `link` case does not touch the built `kelfst`. This pins the refusal to that single obstacle in each parameterised case.

Three more cases are worth having. Other bytes at `gal03.cns`, the last name in `kPrograms`, give an install that works name by name the most chances to write something before it notices. A folder at `rst.bin` covers a folder where a program belongs, since the present folder cases concern only the font and the list. Other bytes at `kelprs.psf` cover a foreign font file. I leave foreign pictures out, because a show folder with the issue's own pictures is left alone and not refused.

None of the parameterised cases starts from a folder that kelissue has already filled. There the list vouches for files, and a program changed since must still stop the install. The new test installs once, replaces `rst.bin` with the bytes "changed since", and leaves `gal02.cns` under its runnable name `gal02.exe`. That second step gives the install something it would normally put right, so a partial run would show up as a difference. `rst.bin` has to be removed before it is written, because the installed program can be a hard link to the built file, and writing through it would damage the build folder.

The repeated install in `PutsEverythingIntoANewFolderAndAgain` gains from the same helper. It checks `has_companions` and that `gal02.exe` is gone, but it does not compare the result with what the first install left. I take the snapshot before the rename and compare after the second run, so a lost picture or a changed mode is reported by path.

The companion list needs care in that comparison. I know of no promise that its lines come in the same order on each run, so demanding identical bytes would test more than is documented. `list_bytes_aside` sets only the fingerprint of that entry to 0; its presence, type and permissions are still compared. The refusal tests do not use it, because a refused install must not rewrite the list at all.

Finally, `ReplacesItsOwnEarlierFilesOnly` checks the outcome of one run over a mixed folder. The risk that remains is the next run: a list that wrongly adopted `gal02/00-edited.png` or `gal02/my-own.png` would do its harm only then. A second install that must leave all of `scratch` unchanged covers this, and it covers the file in `elsewhere` too. The one include needed is `<map>`; the rest comes from headers the tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,58 @@
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One thing in a folder, as the tests compare it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uint64_t fingerprint = 0;  // of a regular file's bytes
+    fs::path target;                // of a symbolic link
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Contents = std::map<std::string, Entry>;
+
+// Everything below a folder, hidden names too, by its path from there; links are not followed.
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& there : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = there.symlink_status();
+        Entry& entry = found[there.path().lexically_relative(dir).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::regular)
+            entry.fingerprint = kelissue::file_fingerprint(there.path());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(there.path());
+    }
+    return found;
+}
+
+// The same without regard to the bytes of kelissue's list, which a new install writes anew: that
+// the list is there still counts.
+Contents list_bytes_aside(Contents contents) {
+    for (auto& [name, entry] : contents) {
+        if (fs::path(name).filename() == kelissue::kCompanionList) entry.fingerprint = 0;
+    }
+    return contents;
+}
+
+// Nothing came, went or changed between the two; a failure names every path that did.
+::testing::AssertionResult unchanged(const Contents& before, const Contents& now) {
+    std::string differences;
+    for (const auto& [name, entry] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            differences += "\n  gone: " + name;
+        } else if (!(it->second == entry)) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) differences += "\n  new: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 constexpr const char* kPrograms[] = {"fst.bin", "rst.bin", "gal01.cns", "gal02.cns", "gal03.cns"};
@@ -84,12 +137,15 @@
         EXPECT_EQ(put.st_ino, built.st_ino);
     }
     EXPECT_EQ(picture.st_nlink, 1u);
-    // Again over its own files, and over a show left under its runnable name.
+    // Again over its own files, and over a show left under its runnable name: the folder ends as
+    // the first install left it.
+    const Contents installed = list_bytes_aside(contents_of(dir));
     fs::rename(dir / "gal02.cns", dir / "gal02.exe");
     Outcome second = kelissue_install(KELISSUE_EXE, dir);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(has_companions(dir));
     EXPECT_FALSE(fs::exists(dir / "gal02.exe"));
+    EXPECT_TRUE(unchanged(installed, list_bytes_aside(contents_of(dir))));
     // No temporary name is left, also where a program was already the very file.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -125,26 +181,19 @@
             fs::create_directory(place);
             break;
     }
+    const Contents before = contents_of(dir);
     Outcome r = kelissue_install(KELISSUE_EXE, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(place.string() + ": in the way and not one of kelissue's own files"),
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("nothing was installed"), std::string::npos) << r.output;
-    for (const char* program : kPrograms) {
-        if (place.filename() != program) {
-            EXPECT_FALSE(fs::exists(dir / program)) << program;
-        }
-    }
-    if (place.filename() != kelissue::kCompanionList) {
-        EXPECT_FALSE(fs::exists(dir / kelissue::kCompanionList));
-    }
-    if (c.what == InTheWay::other_bytes) {
-        EXPECT_EQ(bytes_of(place), "the user's own file\n");
-    }
-    if (c.what == InTheWay::link) {
-        EXPECT_TRUE(fs::is_symlink(place));
-    }
+    EXPECT_TRUE(unchanged(before, contents_of(dir)));
+    // It was that one thing alone: with it gone, the same install goes through.
+    fs::remove_all(place);
+    r = kelissue_install(KELISSUE_EXE, dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has_companions(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +201,35 @@
     ::testing::Values(InTheWay{"AnotherProgram", "fst.bin", InTheWay::other_bytes},
                       InTheWay{"AFileUnderARunnableName", "gal03.exe", InTheWay::other_bytes},
                       InTheWay{"ALink", "fst.bin", InTheWay::link},
+                      InTheWay{"TheLastProgram", "gal03.cns", InTheWay::other_bytes},
+                      InTheWay{"AFolderForAProgram", "rst.bin", InTheWay::folder},
+                      InTheWay{"AnotherFont", "kelprs.psf", InTheWay::other_bytes},
                       InTheWay{"AFolderForTheFont", "kelprs.psf", InTheWay::folder},
                       InTheWay{"AFileForAShowFolder", "gal02", InTheWay::other_bytes},
                       InTheWay{"AnotherList", ".kelissue-companions", InTheWay::folder}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder installed into before is refused as well once one of its programs was changed: the
+// list no longer vouches for that file, and what kelissue would otherwise put right stays too.
+TEST(KelissueInstall, RefusesAProgramChangedSinceItsInstall) {
+    TempDir scratch;
+    const fs::path dir = scratch / "issue";
+    const Outcome first = kelissue_install(KELISSUE_EXE, dir);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Removed before it is written: the installed program may be the built file itself.
+    const fs::path changed = dir / "rst.bin";
+    fs::remove(changed);
+    write_bytes(changed, "changed since");
+    fs::rename(dir / "gal02.cns", dir / "gal02.exe");
+    const Contents before = contents_of(dir);
+    const Outcome r = kelissue_install(KELISSUE_EXE, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(changed.string() + ": in the way and not one of kelissue's own files"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("nothing was installed"), std::string::npos) << r.output;
+    EXPECT_TRUE(unchanged(before, contents_of(dir)));
+}
 
 // The peak resident memory of the largest program this test has run and waited for.
 long children_peak_kib() {
@@ -221,6 +295,11 @@
     EXPECT_EQ(bytes_of(dir / "gal02/00-edited.png"), "edited since");
     EXPECT_EQ(bytes_of(dir / "gal02/my-own.png"), "the issue's own");
     EXPECT_EQ(bytes_of(scratch / "elsewhere/x.png"), "outside");
+    // Once more changes nothing: what was not kelissue's is not taken for its own by now.
+    const Contents settled = list_bytes_aside(contents_of(scratch.path()));
+    r = kelissue_install(KELISSUE_EXE, dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(unchanged(settled, list_bytes_aside(contents_of(scratch.path()))));
 }
 
 // Pictures that build put into a show's folder are the issue's own: install leaves them alone and
